An attached button always draws its caption as one centred line, whatever its window style says. A button created with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE loses that choice once we take it over, and a long translated caption is cut off instead of wrapping. Please make the drawn text follow these styles, with a small margin so that it does not touch the icon or the edge. Changing them on an attached button should repaint it. A button with none of these styles must look exactly as it does now.

The gap sits in DrawContent. The flags for DrawTextW are a constant there, DT_CENTER | DT_VCENTER | DT_SINGLELINE, so the window style has no say in where the text goes. A real push button honours BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE, and a dialog author who sets one of them reasonably expects it to survive the switch to owner drawing.

The information is not lost on the way. Attach writes back (style & ~BS_TYPEMASK) | BS_OWNERDRAW, which replaces only the type bits, and the placement styles lie above those. They are still in GWL_STYLE at paint time, and nothing turns them into drawing flags. I therefore read the style where the text is drawn, and I extend the comment in Attach to say that the remaining bits are kept on purpose.

The alternative is a setter on the class, like the existing SetColor and SetIcon. That would need a change to the class declaration, and it would create a second place to state something the window style already states. The two could then disagree. Reading the style on each paint needs no new member and works for buttons from a dialog template as well as for buttons created in code.

The translation to DT_ flags has one trap. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing single bits would mistake a centred button for a left-aligned one. I mask with the two-bit value and switch on the result. Both no bits and both bits fall into the default branch, which gives centring. A style without placement bits thus yields exactly the three flags used today.

Wrapping needs more than a flag. DrawTextW applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a caption drawn with DT_WORDBREAK would always start at the top. For the wrapped case I measure the text with DT_CALCRECT and move the top of the rectangle down by half the spare height, or by all of it for BS_BOTTOM. The measurement depends on the font, so it has to come after the SelectObject call that selects the button's font, and the spot where format is defined already satisfies that. If the text is taller than the room, the top stays where it is, so the first lines remain readable and the end is clipped.

Text aligned to a side would sit directly against the icon or the button's edge, so any placement other than the centred line gets a margin. I reuse BUTTON_ICON_LEFT, which is 3 pixels at 96 DPI, scaled through ScaleForDpi with m_Dpi. The margin is taken off all four sides equally, so a direction that stays centred keeps its centre. The centred single line skips the margin completely, because a smaller rectangle could clip a caption that only just fits today.

Take a text rectangle with left 40, top 0, right 196 and bottom 50 at 96 DPI, and a button with BS_LEFT. Under the present lines the flags are the centred three, and the caption lands in the middle of those 156 pixels. Under the new lines the flags are DT_LEFT | DT_VCENTER | DT_SINGLELINE, the rectangle becomes 43, 3, 193, 47, and the caption starts at 43. With no placement style, the rectangle and the flags are the same before and after.

Now give the same rectangle to a BS_MULTILINE button whose caption wraps to two lines measuring 32 pixels in height. Today DT_SINGLELINE keeps it on one line, and whatever exceeds the width is clipped. With the new lines the room is 44 pixels high, 12 are spare, and the top moves from 3 to 9. With BS_BOTTOM added it moves to 15, and with BS_TOP it stays at 3. The embossed highlight for a disabled button is copied from place, so it follows the adjusted rectangle.

Because the style is read only when painting, a later SetWindowLongPtrW on an attached button would not show until something else caused a repaint. I handle WM_STYLECHANGED in OnMessage and invalidate the button when the old and new styles differ in a placement bit. Changes to other bits, including the button type, cause no extra repaint there. BM_SETSTYLE probably alters only the type bits in the button control, so moving the default should leave the placement alone, but that still has to be checked on a running dialog.

A test should draw an attached button into a memory device context and compare where the text pixels fall. An unstyled button and one with BS_CENTER | BS_VCENTER should give identical images, BS_LEFT and BS_RIGHT should move the text to opposite sides, and a long BS_MULTILINE caption should cover more rows than the same caption without the style. One more case should change the style after Attach and confirm that the button then has an update region.

@@ -3,7 +3,9 @@
  * BS_OWNERDRAW and routes its messages through SubclassProc to OnMessage, which tracks hover and
  * the default flag before passing each message on. The dialog's WM_DRAWITEM reaches DrawItem,
  * which paints the background, then the edges if the background left them out, then the icon and
- * text. The object owns its icon handle and must stay alive while its button is subclassed.
+ * text. The text goes where the button's own BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE
+ * styles put it, and is one centred line without them.
+ * The object owns its icon handle and must stay alive while its button is subclassed.
  * CXPStyleButtonST paints the background with the theme's push-button part.
  */
 #include "window/win32/ButtonST.h"
@@ -20,6 +22,46 @@
 
 // Makes a Win32 RECT with exclusive right and bottom: left 10 with width 32 gives right 42.
 RECT Shifted(const LayoutRect& r) { return {r.m_Left, r.m_Top, r.m_Left + r.m_Width, r.m_Top + r.m_Height}; }
+
+// The button styles that place the text. BS_CENTER is BS_LEFT and BS_RIGHT together and BS_VCENTER
+// is BS_TOP and BS_BOTTOM together, so each also serves as the mask of its direction.
+constexpr DWORD TEXT_PLACEMENT_STYLES = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// What a button without any of these styles gets.
+constexpr UINT CENTRED_LINE = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The DrawText flags for a button's style; a direction with no bit or both bits set is centred.
+UINT TextFormatOf(LONG_PTR style) {
+  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  switch (style & BS_CENTER) {
+    case BS_LEFT: format |= DT_LEFT; break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_CENTER; break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+  }
+  return format;
+}
+
+// The rectangle to draw the text in, with the font already selected into dc.
+RECT PlaceText(HDC dc, const std::wstring& text, RECT room, UINT format, int margin) {
+  // The centred line keeps the whole room; any other text stays clear of the icon and the edge.
+  if (format == CENTRED_LINE) return room;
+  InflateRect(&room, -margin, -margin);
+  if (format & DT_SINGLELINE) return room;
+  // DrawText places only a single line vertically, so wrapped text is measured and moved down here.
+  RECT block = room;
+  DrawTextW(dc, text.c_str(), -1, &block, DT_WORDBREAK | DT_CALCRECT);
+  const int spare = (room.bottom - room.top) - (block.bottom - block.top);
+  // Text taller than the room starts at the top, so that its first lines can be read.
+  if (spare <= 0) return room;
+  if (format & DT_BOTTOM) room.top += spare;
+  if (format & DT_VCENTER) room.top += spare / 2;
+  return room;
+}
 
 }  // namespace
 
@@ -36,7 +78,8 @@
   const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
   m_IsDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   // The type bits hold one value, so the default-push type gives way to BS_OWNERDRAW for the
-  // dialog to send WM_DRAWITEM; the default flag lives on in m_IsDefault.
+  // dialog to send WM_DRAWITEM; the default flag lives on in m_IsDefault. The other bits stay,
+  // among them the placement styles that DrawContent reads.
   SetWindowLongPtrW(button, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
   // The object's address is the subclass data, which SubclassProc casts back.
   SetWindowSubclass(button, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -115,7 +158,8 @@
   // belongs to the dialog's paint.
   const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_Button, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const UINT format = TextFormatOf(GetWindowLongPtrW(m_Button, GWL_STYLE));
+  place = PlaceText(dc, text, place, format, ScaleForDpi(BUTTON_ICON_LEFT, m_Dpi));
   if (state.m_Disabled) {
     // Embossed: the highlight one pixel right and down, the shadow in place.
     RECT light = place;
@@ -187,6 +231,13 @@
       break;
     case WM_LBUTTONDBLCLK:
       message = WM_LBUTTONDOWN;  // a second click
+      break;
+    case WM_STYLECHANGED:
+      // The placement styles are read at each paint, so a change of them needs a new one.
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if ((styles->styleOld ^ styles->styleNew) & TEXT_PLACEMENT_STYLES) InvalidateRect(m_Button, nullptr, TRUE);
+      }
       break;
     case WM_SYSCOLORCHANGE:
       SetDefaultColors();
